The capability bench only times one direction. It measures a peer's capability string being read, but a session also has to produce that string from the set it holds, and nothing here says how that compares with the standard containers. Add that measurement at the same two sizes, 400 and 40000 names, with a ratio against a standard-container counterpart printed after the existing ones. The two sides must produce the same text, and a mismatch on our side should show as an error instead of a timing. The existing read benchmarks keep their names, their input and their ratio rows.

The bench registers two benchmarks, BM_Handshake_ReadCapabilities and BM_Std_ReadCapabilities, each at 400 and 40000 names, and printRatios prints one row per size for that pair. Both of them parse text. FComSessionHandshakeData also has getCapabilityString, which replaces its argument with name=value; for every capability in insertion order, and this bench never times it. If writing became slow for a large set, the ratios printed here would not change at all.

Writing deserves its own pair of benchmarks instead of being folded into the read loop. A combined round trip would give one number, and a slow writer could hide behind a fast reader or the reverse. With a separate pair, the set is filled once before the timed loop, so the loop contains only the production of the text and the release of the string that holds it.

The standard side needs a filled list to write from. Today capabilityText builds names and values straight into a std::wstring, so the only way to get a list would be to parse that text again or to repeat the name and value rule. I prefer to split the generator. capabilityList makes the names with their values, writeCapabilities turns such a list into text, and capabilityText becomes the composition of the two. The timed standard writer is then the same function that makes the input for the readers, which leaves one definition of the format on the standard side.

The split must not change what the read benchmarks receive. For n = 4 the present loop gives name 0 the value false, names 1 and 2 true, and name 3 false, with a semicolon after every entry. Each of these names is 16 characters long, the false entries add 7 characters and the true entries add 6, so the text is 90 characters. Under the new code capabilityList stores i % 3 != 0, which is false, true, true, false, and writeCapabilities appends "=false;" or "=true;" after each name. The result is the same 90 characters in the same order. For n = 0 both forms give an empty text.

The list type std::vector<std::pair<std::wstring, bool>> is already spelled out inside BM_Std_ReadCapabilities. Since the generator and the writer now need it as well, I give it the alias CapabilityList and use that in the reader too. It is the same type, so the reader's work does not change. It also makes plain that the standard writer walks the kind of list that the standard reader builds. The hash index plays no part in writing, because the list alone carries the order, and the opening comment has to say so.

A ratio means little if the two sides produce different texts. The input names are distinct and the text is read in order, so by the header's contract getCapabilityString should return exactly the text that setCapabilityString was given. BM_Handshake_WriteCapabilities therefore writes once before its loop and compares the result with the input. If they differ, it calls SkipWithError and returns, so no timing is recorded. The comparison stays outside the loop, so it costs nothing in the measured time.

That failure path fits the reporter. RatioReporter does not keep runs that ended in an error, and ratio returns an empty optional when either side is missing, so the write rows simply disappear while the console table shows the error. I do not add the same check to BM_Std_WriteCapabilities, because it calls the very function that produced the expected text and the comparison could not fail.

Inside the loops each side starts from a new string on every iteration. Reusing one std::wstring would let it keep its capacity after the first pass, whereas FGStr holds an exactly sized buffer and has no spare capacity to keep. Reuse would thus favour the standard side for a reason unrelated to producing the text once. I also leave out a reserve in writeCapabilities, because computing the final length first would be a different algorithm from plain appending. How getCapabilityString grows its text internally is something I still have to check, but the comparison is valid either way.

printRatios has the read names written into its loop body. Copying the loop for the write pair would duplicate the format string and the rule that a size without both results gets no row. Instead I loop over the two name endings and build the BM_Handshake_ and BM_Std_ names from them. In a full run, the present function prints two rows, for 400 and 40000. The new one prints those two first, with the same text layout, and then two for writing. The longest new name, BM_Handshake_WriteCapabilities/40000, has 36 characters and still fits the 40-character column.

Filtered runs keep working. If only the write benchmarks are selected, the read lookups return nothing and just the write rows appear. If only the BM_Handshake_ benchmarks are selected, no row is printed, as today. The read benchmark's "bytes" counter is set from text.size(), which counts wchar_t units and not bytes, so I do not repeat it for writing. Items per second is enough there, and I leave the existing counter alone.

The registrations follow the read pair with the same arguments and the same unit, so the table lists reading before writing. FGStr<wchar_t> is now used directly, so I include FTypeString.h instead of relying on the handshake header to bring it in. What a run should confirm is that the write benchmarks finish without the mismatch error at both sizes, that four ratio rows appear, and that a write-only filter gives exactly two.

@@ -1,6 +1,8 @@
-// Reading a peer's capability string against the same reading done with the
-// standard containers (a hash index beside an insertion-ordered list).
+// Reading and writing a peer's capability string against the same work done
+// with the standard containers (a hash index beside an insertion-ordered list
+// for reading, the list alone for writing).
 #include "FComSessionHandshakeData.h"
+#include "FTypeString.h"
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +17,35 @@
 
 namespace {
 
-// n distinct names, as a peer announcing many capabilities would send them.
+// Names and values in order, as the standard side holds a capability set.
+using CapabilityList = std::vector<std::pair<std::wstring, bool>>;
+
+// n distinct names, as a peer announcing many capabilities would have them.
+CapabilityList capabilityList(long n)
+{
+    CapabilityList list;
+    for (long i = 0; i < n; ++i) {
+        // Every third name is false: 0 is false, 1 and 2 are true, 3 is false again.
+        list.emplace_back(L"kmo.capability." + std::to_wstring(i), i % 3 != 0);
+    }
+    return list;
+}
+
+// The list as text, in list order. Each entry, the last included, ends in a semicolon.
+std::wstring writeCapabilities(const CapabilityList& list)
+{
+    std::wstring text;
+    for (const auto& [name, value] : list) {
+        text += name;
+        text += value ? L"=true;" : L"=false;";
+    }
+    return text;
+}
+
+// The text a peer with those n names would send.
 std::wstring capabilityText(long n)
 {
-    std::wstring text;
-    for (long i = 0; i < n; ++i) {
-        // Every third name is false: 0 is false, 1 and 2 are true, 3 is false again. Each entry,
-        // the last included, ends in a semicolon.
-        text += L"kmo.capability." + std::to_wstring(i) + (i % 3 ? L"=true;" : L"=false;");
-    }
-    return text;
+    return writeCapabilities(capabilityList(n));
 }
 
 void BM_Handshake_ReadCapabilities(benchmark::State& state)
@@ -41,13 +62,35 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_Handshake_WriteCapabilities(benchmark::State& state)
+{
+    const std::wstring text = capabilityText(state.range(0));
+    FComSessionHandshakeData data;
+    data.setCapabilityString(text.c_str());
+    // The set is written in the order it was read, so the text must come back unchanged;
+    // otherwise the two sides would not be doing the same work.
+    FGStr<wchar_t> written;
+    data.getCapabilityString(written);
+    if (text != written.c_str()) {
+        state.SkipWithError("the written capability text differs from the text read");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string per iteration, as on the standard side.
+        FGStr<wchar_t> out;
+        data.getCapabilityString(out);
+        benchmark::DoNotOptimize(out.str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Std_ReadCapabilities(benchmark::State& state)
 {
     const std::wstring text = capabilityText(state.range(0));
     for (auto _ : state) {
         // The list keeps the order of first appearance, and index maps a name to its position in
         // the list.
-        std::vector<std::pair<std::wstring, bool>> list;
+        CapabilityList list;
         std::unordered_map<std::wstring, size_t> index;
         size_t start = 0;
         while (start < text.size()) {
@@ -81,17 +124,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Std_WriteCapabilities(benchmark::State& state)
+{
+    const CapabilityList list = capabilityList(state.range(0));
+    for (auto _ : state) {
+        const std::wstring out = writeCapabilities(list);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Handshake_ReadCapabilities)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_ReadCapabilities)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handshake_WriteCapabilities)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_WriteCapabilities)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
     FBench::printStdRatioHeading();
-    for (long n : {400L, 40000L}) {
-        const std::string ours = FBench::runName("BM_Handshake_ReadCapabilities", n);
-        // A size without a result for both benchmarks gets no row.
-        if (const auto r = times.ratio(ours, FBench::runName("BM_Std_ReadCapabilities", n))) {
-            std::printf("  %-40s vs %-32s %8.2f\n", ours.c_str(), "BM_Std_ReadCapabilities", *r);
+    for (const char* work : {"ReadCapabilities", "WriteCapabilities"}) {
+        const std::string theirs = std::string("BM_Std_") + work;
+        for (long n : {400L, 40000L}) {
+            const std::string ours = FBench::runName(std::string("BM_Handshake_") + work, n);
+            // A size without a result for both benchmarks gets no row.
+            if (const auto r = times.ratio(ours, FBench::runName(theirs, n))) {
+                std::printf("  %-40s vs %-32s %8.2f\n", ours.c_str(), theirs.c_str(), *r);
+            }
         }
     }
 }
